Several checks on the legacy cloud manager say too little when they fail. The random-interval check prints at most one number, the realtime check reports only that openings were not tried again, the check on a read without serial shows no log text, and the dropped-report check gives a bare count. These checks depend on random draws, timing or shared log output, so one failed run may be all there is to go on. Their failure messages should show the values, counts, log lines or reports they judged. What passes and what fails must stay the same.

The checks concerned here already test the right things, but they hide what they saw. A failing `QVERIFY` prints the text of its condition and its position, and nothing about the values behind it. That is enough for a condition with one obvious cause. It is poor for a timer that draws random intervals, for a reconnect loop that races a collect timer, and for a list of recorded reports.

The interval test shows this most clearly. It waits for `intervals` to hold six values and then checks the range, the variety and the gaps. If the wait runs out, the output is only `intervals.size() >= 6`, which does not say whether no collection came or four did. If a range or gap check fails, the single offending number is printed without its neighbours. The variety check prints no number at all, although the repeated value is the first thing I would want to know.

An example makes the difference concrete. Suppose the intervals are 181, 250, 163, 199, 170 and 212. The range check allows 150 to 249, so it fails on 250, and today the message is just `250`. With the new message it reads `250 is out of range; intervals: 181, 250, 163, 199, 170, 212; gaps: ` followed by the measured gaps. One value just past the end among good ones points to an inclusive upper bound, whereas six wrong values would point to a wrong base interval.

I put both lists into every message of that test through one local lambda, `seen`, which takes the description of the problem. The alternative is to format the lists separately at each check, but then the four messages would drift apart. A lambda also reads the lists when it is called, so the message after the timed wait shows what had arrived by the end of the wait. A string built before the wait would show only the state at the start.

The timed waits need the variant of the macro that takes a message, `QTRY_VERIFY2_WITH_TIMEOUT`. It belongs to Qt Test, which these tests use throughout, and it evaluates the message after its waiting is over. The condition and the limits of 5000 ms and 10000 ms stay as they are, so the tests wait no longer and accept nothing more than before.

The realtime test has a different gap. Its retry checks already have a message, "the openings were not tried again", but that sentence is the same for no retries and for four, and the first check requires five. No retries suggests that the reconnect timer never started or that the log text changed. Four suggests a slow machine. The count separates these cases at once.

For that test I want a summary of how far the manager got, namely the collections counted by the spy and the log lines for retries, losses and connections. If the first retry check fails after three collections and two retries, today's output is the fixed sentence alone. The new output is `the openings were not tried again; 3 collections, logged: 2 retries, 0 losses, 0 connections`. It shows that the collect timer kept its pace while the reconnecting did not.

The numbers in that summary do not share a starting point, and this has to be stated in the code. The spy is cleared before the second phase, so its count starts again there, while the log is scanned from the start of the test. The second retry check compares against `retriesBefore + 5`, so its message also names `retriesBefore`. Without that number, a total of twelve retries would look healthy even when ten of them came before the loss.

I considered printing the matching lines in the realtime test instead of counts. The retries may come every 40 ms, so there can be dozens of nearly identical lines, and Qt Test probably cuts a long message at a fixed buffer size. Counts stay short and answer the question those checks ask. For the read without serial the situation is the opposite. Few lines are expected there, and their wording is exactly what matters.

In that test the first check only says that the list of refusal lines was not supposed to be empty. The usual reason would be a reworded message, and then the new wording is what the reader needs. Both texts that the test looks for contain the word "write", so I collect the lines with that word and show them next to the total from `lineCount()`. A total of zero means that nothing was logged at all. A positive total with no matching line means that the manager logged something else. `LogScan` returns at most 200 characters of each line, which is enough for this purpose.

The dropped-report test compares `reports.size()` with 1. If two reports arrive, the output says 2 against 1 and leaves open whether the same report was made twice or an unrelated one came along. Listing each report with its message, level, weight and context answers that. For the replaced read, a single entry would read `"Dropped a device read, because it was replaced with a newer write." (level 2, weight 500) {read.serial=SN-1, read.thingid=thing-7}`. An empty list is written as `none`, so that it cannot be mistaken for a broken message.

The last comparison in that test is between two `QVariantMap` values, and Qt Test probably has no readable form for them in every version, so it may say only that they differ. I turn it into an equality check whose message prints both maps. The comparison still uses the same `operator==` and is exactly as strict. The printed form uses `toString()`, so two values of different types with the same text would look alike in the message. The expected values are built as strings, so I accept that. The comparisons of message, level and weight stay, because strings and integers are already printed well.

The formatting of number lists, contexts and reports goes into small functions in the anonymous namespace, next to `readOf`. None of them logs anything. That matters because a `LogScan` collects every line of the process, and diagnostics sent through `qWarning()` or `qInfo()` could end up in the very counts being checked. Putting the details into the failure messages keeps them out of the log and keeps passing runs quiet.

No new test case is needed, since the messages matter only when a check fails and the conditions are unchanged. Some Qt versions build the message text even when the check passes, so the lambdas must be safe to call at any time. They only read lists, a spy and the log, so calling them changes nothing. To confirm the wording by hand, it is enough to raise one bound temporarily, for instance to require 500 retries, and read the output.

@@ -30,6 +30,36 @@
 {
     return DeviceRead({serial, QStringLiteral("REF"), QStringLiteral("Device")}, QDateTime::currentDateTime(),
                       {{QString(), QVariantMap{{QStringLiteral("deviceData"), QVariantMap()}}}});
+}
+
+// The functions below write out what a check looked at, for its failure message. They log nothing,
+// because a LogScan would pick that up.
+template<typename T>
+QString numbersOf(const QList<T> &numbers)
+{
+    QStringList texts;
+    for (T number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString contextOf(const QVariantMap &context)
+{
+    QStringList values;
+    for (auto it = context.cbegin(); it != context.cend(); ++it)
+        values << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return QStringLiteral("{%1}").arg(values.join(QStringLiteral(", ")));
+}
+
+QString reportsOf(const QList<ReportRecorder::Recorded> &reports)
+{
+    QStringList texts;
+    for (const ReportRecorder::Recorded &recorded : reports) {
+        texts << QStringLiteral("\"%1\" (level %2, weight %3) %4")
+                     .arg(recorded.message, QString::number(recorded.report.level),
+                          QString::number(recorded.report.weight), contextOf(recorded.report.context));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -105,20 +135,26 @@
         // The next interval is drawn right after this emission.
         QTimer::singleShot(0, &context, [&] { intervals << manager.collectInterval(); });
     });
+    // The draws are random, so a failure may not come again: each message gives all the values.
+    const auto seen = [&](const QString &problem) {
+        return QStringLiteral("%1; intervals: %2; gaps: %3").arg(problem, numbersOf(intervals), numbersOf(gaps));
+    };
     // Six values are the one read at the start plus one after each of five collections. Even at
     // the longest draw, 249 ms, that takes about 1.25 s.
-    QTRY_VERIFY_WITH_TIMEOUT(intervals.size() >= 6, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(intervals.size() >= 6, qPrintable(seen(QStringLiteral("too few collections"))), 5000);
 
     for (int interval : std::as_const(intervals)) {
         // The upper end is exclusive: 150 up to 249 are allowed, 250 is not.
-        QVERIFY2(interval >= timeout && interval < timeout + jitter, qPrintable(QString::number(interval)));
+        QVERIFY2(interval >= timeout && interval < timeout + jitter,
+                 qPrintable(seen(QStringLiteral("%1 is out of range").arg(interval))));
     }
     // Five equal draws out of 100 values would be a fixed interval.
-    QVERIFY(QSet<int>(intervals.cbegin(), intervals.cend()).size() > 1);
+    QVERIFY2(QSet<int>(intervals.cbegin(), intervals.cend()).size() > 1,
+             qPrintable(seen(QStringLiteral("the interval never changed"))));
     // Each collection waits at least the base interval (coarse timers may
     // fire up to 5 % early).
     for (qint64 gap : std::as_const(gaps))
-        QVERIFY2(gap >= timeout * 95 / 100, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= timeout * 95 / 100, qPrintable(seen(QStringLiteral("a gap of %1 is too short").arg(gap))));
 }
 
 void TestLegacyCloudManager::establishedConnectionCollectsAtOnce()
@@ -203,13 +239,26 @@
     // collect timer keeps its own pace all the same. A failed opening is no
     // loss of the connection.
     QSignalSpy collect(&manager, &LegacyCloudManager::collect);
-    QTRY_VERIFY_WITH_TIMEOUT(collect.size() >= 3, 10000);
+    // How far the manager got, for the failure messages. The collections count from the last
+    // collect.clear(), the log lines from the start of the test.
+    const auto progress = [&](const QString &problem) {
+        return QStringLiteral("%1; %2 collections, logged: %3 retries, %4 losses, %5 connections")
+            .arg(problem)
+            .arg(collect.size())
+            .arg(log.linesContaining({retry}).size())
+            .arg(log.linesContaining({lost}).size())
+            .arg(log.linesContaining({QStringLiteral("Connected to cloud.")}).size());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(collect.size() >= 3, qPrintable(progress(QStringLiteral("too few collections"))), 10000);
     QVERIFY(!manager.isConnected());
     // Three collections span at least two full intervals, about 600 ms. At 40 ms a try that leaves
     // room for up to 15 retries, so five allows for a slow machine.
-    QVERIFY2(log.linesContaining({retry}).size() >= 5, "the openings were not tried again");
-    QVERIFY(log.linesContaining({lost}).isEmpty());
-    QVERIFY(log.linesContaining({QStringLiteral("Connected to cloud.")}).isEmpty());
+    QVERIFY2(log.linesContaining({retry}).size() >= 5,
+             qPrintable(progress(QStringLiteral("the openings were not tried again"))));
+    QVERIFY2(log.linesContaining({lost}).isEmpty(),
+             qPrintable(progress(QStringLiteral("a failed opening was logged as a loss"))));
+    QVERIFY2(log.linesContaining({QStringLiteral("Connected to cloud.")}).isEmpty(),
+             qPrintable(progress(QStringLiteral("a refused opening was logged as a connection"))));
 
     QVERIFY(cloud.realtime()->setRefusing(false));
     QTRY_VERIFY_WITH_TIMEOUT(manager.isConnected(), 5000);
@@ -223,8 +272,12 @@
     // well as refusing new ones.
     QVERIFY(cloud.realtime()->setRefusing(true));
     QTRY_VERIFY_WITH_TIMEOUT(!manager.isConnected(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(collect.size() >= 3, 10000);
-    QVERIFY2(log.linesContaining({retry}).size() >= retriesBefore + 5, "the openings were not tried again");
+    QTRY_VERIFY2_WITH_TIMEOUT(collect.size() >= 3,
+                              qPrintable(progress(QStringLiteral("too few collections after the loss"))), 10000);
+    // The message names the retries made before the loss, because the logged total includes them.
+    QVERIFY2(log.linesContaining({retry}).size() >= retriesBefore + 5,
+             qPrintable(progress(
+                 QStringLiteral("the openings were not tried again, %1 retries before the loss").arg(retriesBefore))));
     // Counted since the start of the test, so neither the refused openings before the first
     // connection nor those after the loss may add a line.
     QCOMPARE(log.linesContaining({lost}).size(), 1);
@@ -236,9 +289,16 @@
     LegacyCloudManager manager(nullptr, kAppId, nullptr, {60000, 0});
     // The log is read straight after this call, so the refusal has to be logged before it returns.
     manager.writeDeviceRead(readOf(QString()), manager.signInGeneration());
-    QVERIFY(!log.linesContaining({QStringLiteral("Refusing a cloud write without serial")}).isEmpty());
+    // Both texts looked for contain "write", so these lines show what was logged in their place.
+    const QStringList writes = log.linesContaining({QStringLiteral("write")});
+    const QString logged = QStringLiteral("%1 lines logged, %2 of them about a write: %3")
+                               .arg(log.lineCount())
+                               .arg(writes.size())
+                               .arg(writes.join(QStringLiteral(" | ")));
+    QVERIFY2(!log.linesContaining({QStringLiteral("Refusing a cloud write without serial")}).isEmpty(),
+             qPrintable(QStringLiteral("the refusal was not logged; %1").arg(logged)));
     QVERIFY2(log.linesContaining({QStringLiteral("replaced with a newer write")}).isEmpty(),
-             "a refused read was reported as replaced");
+             qPrintable(QStringLiteral("a refused read was reported as replaced; %1").arg(logged)));
 }
 
 void TestLegacyCloudManager::droppedReadsAreReported_data()
@@ -301,11 +361,15 @@
     const QList<ReportRecorder::Recorded> reports = ReportRecorder::reports();
     // Three writes make one report: the first is under way, the third is still waiting, and only
     // the second was given up.
-    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.size() == 1,
+             qPrintable(QStringLiteral("%1 reports: %2").arg(QString::number(reports.size()), reportsOf(reports))));
     QCOMPARE(reports.first().message, message);
     QCOMPARE(reports.first().report.level, 2);
     QCOMPARE(reports.first().report.weight, weight);
-    QCOMPARE(reports.first().report.context, context);
+    // Written out here, so that a failure shows both maps and not only that they differ.
+    QVERIFY2(reports.first().report.context == context,
+             qPrintable(QStringLiteral("context %1, expected %2")
+                            .arg(contextOf(reports.first().report.context), contextOf(context))));
 }
 
 void TestLegacyCloudManager::collectSettingsFromEnvironment_data()
